In the lobby, the autoplay bot taps Play again a few frames after its last tap, whatever the platform says. If a match is refused for good, it keeps asking forever. If a server is slow or out of reach, it asks several times a second. A hold that arrives while its finger is already on Play does not stop that tap. The bot should stop once a match is refused for good, try about once a second while the platform reports a status, and drop a Play tap that a hold or final refusal overtakes. A lobby with nothing to report should play as before.

The lobby branch of `Poll` knows one reason not to play, which is `holdInLobby_`. Otherwise it takes the centre of the lobby's play button and starts a tap. The only pacing is `idleUntil_`, which is set six frames after a gesture ends so that the screen can react. That suits a lobby where one tap leads straight to a match, but it ignores everything else the platform can tell the bot.

The platform can tell it quite a lot. With a backend that hands matches out, `Play` only asks for a match, and the lobby stays up until the answer comes. `status()` gives one line while the platform is busy or in trouble, and it is empty when all is well. `PlayRefusal()` holds a reason once the last request was refused for good, and holds nothing while a later `Play` may still succeed. The bot reads neither of them.

With numbers, suppose the bot calls `Press` on the play button in frame 100. The finger is down in frames 101 and 102 and lifted in 103, where `idleUntil_` becomes 109. If the lobby is still up in frame 109, the present code presses again at once. That is one tap every nine frames, so over 600 frames a server that is out of reach gets more than sixty tries. A tournament that is over gets the same treatment for as long as the run lasts.

The second gap is in the part of `Poll` that carries on a gesture. Once `gesture_` is `Tap`, the finger goes down and comes up with no further look at `holdInLobby_`. The header promises that the bot plays no new match from the lobby while held. If the hold arrives after frame 102, the finger still lifts over the button in frame 103, and the click goes through.

For the final refusal the right answer is to stop. Leaving the lobby by its back button is another option, but the branch for the closed platform taps Home's play button, so the bot would only circle between the two screens. Waiting in the lobby is quiet, and whoever runs the bot can read the refusal there. Because `PlayRefusal()` is read afresh each time, the bot plays again by itself if the refusal ever clears.

For passing trouble the bot should keep trying, but more slowly. I choose 60 frames between the starts of two taps, which is one second at the rate that the half-second remark in `LeaveResults` implies. This wait applies only while `status()` is not empty. With an empty status the lobby branch presses in the same frame as today, so an ordinary run keeps its timing.

The wait needs a starting point, and `gestureStart_` already is one. It keeps the frame of the last `Press` after the gesture is over, so `frame - gestureStart_` is the time since the last touch. A separate timer would need a new member in the class for the same information. Lengthening `idleUntil_` after a lobby tap is worse, because that delay would follow the bot into a match that did start and hold up its first touches there.

In the example, with a status set, frame 109 is nine frames after the last touch, so no button is offered. The next press comes in frame 160 and the finger goes down in 161. Over 600 frames that makes ten tries. If the status clears in frame 130 with the lobby still up, the bot presses in that frame, since the wait no longer applies.

A status may also mean that a match is still being started, and that can take longer than a second. The bot then taps again. This is harmless, because `Play` does nothing while a match is already asked for. I do not want to tell the two cases apart by comparing the status text, as it is written for people and may change.

I draw nothing from `random_` for the new wait. A varied pause would look more like a person, but each draw would shift every later angle, so a run with one slow answer would shoot differently afterwards. A fixed wait leaves the sequence of draws alone.

For a tap that is overtaken, I withdraw the finger by reporting it as not down with `canceled` set, which `RawPointer` already supports. A button is clicked by a touch that begins and ends on it, so a canceled touch should not count as a click, though the UI input code is worth checking on that point. In the first frame after `Press` the finger has not been down yet, so there is nothing to cancel and no pointer is reported. If the hold comes after frame 102, frame 103 now carries a canceled pointer instead of a lift.

The withdrawal applies only to a tap while the platform's screen is the lobby. Play is the one thing the bot taps there, so no other touch is meant. Drags, and taps on the other screens, produce the same pointers as now. A final refusal that comes in under the finger is treated like a hold, since finishing that tap would only ask again. One small condition can serve both the choice to press and the choice to let go, so the two cannot drift apart.

This also gives `Poll` a better shape. The closed platform, the lobby and the results each find one button and tap its centre, with the same lines repeated three times. Choosing the button can move into a function beside the other lookups, which leaves `Poll` with one press for all three. The match part then follows on its own, in the order it has today: the tutorial look every six frames, the pre-match start, aiming, and last the results.

Tests should drive `Poll` with a backend that refuses for good and check that no further pointer appears in the lobby. With a passing failure, two presses should start at least 60 frames apart. A hold set while the finger is down should yield one canceled pointer and no match, and a hold set right after the press should yield no pointer at all. A run with the local store should probably match its present gestures frame for frame, provided its status stays empty.

@@ -23,6 +23,9 @@
 constexpr uint64_t kBotStream = 0x5EED'B07ull;  // its own stream: never the board's draws
 constexpr uint64_t kTapFrames = 3;
 constexpr uint64_t kDragFrames = 12;
+// From one tap on the lobby's Play to the next while the platform has something to report (a
+// match being started, a server out of reach): a second, not the few frames between touches.
+constexpr uint64_t kLobbyRetryFrames = 60;
 constexpr float kBaseWidth = 540.0f;
 // Not the mouse's 0: in a window a player's clicks may join the bot's touches.
 constexpr int kFinger = 7;
@@ -51,6 +54,24 @@
     if (!scene || scene->name() != "Home") return nullptr;
     Entity* play = scene->FindEntity("PlayButton");
     return play && play->activeInHierarchy() ? play->GetComponent<Button>() : nullptr;
+}
+
+// Whether the lobby's Play must be left alone: the run holds the bot there, or the last match
+// asked for was refused for good, so that asking again can only fail. Read before a tap and
+// all through it, since either may come while the finger is down.
+bool LobbyPlayBarred(bool held) {
+    return held || TournamentPlatform::PlayRefusal().has_value();
+}
+
+// The lobby's play button, when a tap on it is worth making; `sinceTouch` is how many frames
+// ago the bot's last touch began. Null while Play is barred, and for a while after a touch
+// when the platform reports a status. A tap while a match is still being started asks for no
+// second one, so the two kinds of status need no telling apart.
+const Button* LobbyPlayButton(bool held, uint64_t sinceTouch) {
+    if (LobbyPlayBarred(held)) return nullptr;
+    // No draw for the length of the wait: a slow answer must not change the angles after it.
+    if (sinceTouch < kLobbyRetryFrames && !TournamentPlatform::status().empty()) return nullptr;
+    return LobbyView::Ensure().playButton();
 }
 
 // The tutorial a first match opens; its play control starts the match. Null while it fades in.
@@ -78,6 +99,23 @@
     const CanvasGroup* group = groups[PreMatchScreenManager::kStartButtonElement].get();
     return group ? group->entity().GetComponent<Button>() : nullptr;
 }
+
+// The one button that leads on from a screen outside the match; null when there is none to
+// press now. A match has several controls and its own order for them.
+const Button* OnwardButton(TournamentPlatform::Screen screen, bool heldInLobby,
+                           uint64_t sinceTouch) {
+    switch (screen) {
+        case TournamentPlatform::Screen::Closed:
+            return HomePlayButton();
+        case TournamentPlatform::Screen::Lobby:
+            return LobbyPlayButton(heldInLobby, sinceTouch);
+        case TournamentPlatform::Screen::Results:
+            return LobbyView::Ensure().continueButton();
+        case TournamentPlatform::Screen::Match:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(uint64_t seed) : random_(seed, kBotStream) {}
@@ -91,17 +129,26 @@
 
 void AutoplayBot::Poll(uint64_t frame, FrameInput& input) {
     std::vector<RawPointer>& pointers = input.pointers;
+    const TournamentPlatform::Screen screen = TournamentPlatform::screen();
     // A gesture in progress: hold, move or lift the finger.
     if (gesture_ != Gesture::None) {
         const uint64_t age = frame - gestureStart_;
-        if (gesture_ == Gesture::Tap) {
+        // Play is all the bot taps in the lobby: once it is barred, the tap must not end as a
+        // click.
+        const bool withdrawn = gesture_ == Gesture::Tap &&
+                               screen == TournamentPlatform::Screen::Lobby &&
+                               LobbyPlayBarred(holdInLobby_);
+        if (withdrawn) {
+            // The finger first goes down at age 1; before that there is nothing to cancel.
+            if (age > 1) pointers.push_back({kFinger, false, from_, true});
+        } else if (gesture_ == Gesture::Tap) {
             pointers.push_back({kFinger, age < kTapFrames, from_, false});
         } else {
             const float t = std::min(1.0f, static_cast<float>(age) / kDragFrames);
             pointers.push_back({kFinger, age <= kDragFrames, Vec2::Lerp(from_, to_, t), false});
         }
         const uint64_t length = gesture_ == Gesture::Tap ? kTapFrames : kDragFrames + 1;
-        if (age >= length) {
+        if (withdrawn || age >= length) {
             gesture_ = Gesture::None;
             idleUntil_ = frame + 6;  // let the screen react before the next touch
         }
@@ -109,36 +156,26 @@
     }
     if (frame < idleUntil_) return;
 
-    switch (TournamentPlatform::screen()) {
-        case TournamentPlatform::Screen::Closed:
-            if (auto at = CentreOf(HomePlayButton())) Press(frame, *at, Gesture::Tap);
+    if (screen != TournamentPlatform::Screen::Match) {
+        // The last gesture's start outlives it, so it also times the tries in the lobby.
+        if (auto at = CentreOf(OnwardButton(screen, holdInLobby_, frame - gestureStart_)))
+            Press(frame, *at, Gesture::Tap);
+        return;
+    }
+    // A look for the tutorial a tenth of a second apart, as a player's eye would: the lookup
+    // searches every scene while there is none.
+    if (frame >= nextTutorialLook_) {
+        nextTutorialLook_ = frame + 6;
+        if (auto at = CentreOf(TutorialPlayButton())) {
+            Press(frame, *at, Gesture::Tap);
             return;
-        case TournamentPlatform::Screen::Lobby:
-            if (holdInLobby_) return;
-            if (auto at = CentreOf(LobbyView::Ensure().playButton()))
-                Press(frame, *at, Gesture::Tap);
-            return;
-        case TournamentPlatform::Screen::Results:
-            if (auto at = CentreOf(LobbyView::Ensure().continueButton()))
-                Press(frame, *at, Gesture::Tap);
-            return;
-        case TournamentPlatform::Screen::Match:
-            // A look for the tutorial a tenth of a second apart, as a player's eye would: the
-            // lookup searches every scene while there is none.
-            if (frame >= nextTutorialLook_) {
-                nextTutorialLook_ = frame + 6;
-                if (auto at = CentreOf(TutorialPlayButton())) {
-                    Press(frame, *at, Gesture::Tap);
-                    return;
-                }
-            }
-            if (auto at = CentreOf(PreMatchStartButton())) {
-                Press(frame, *at, Gesture::Tap);
-                return;
-            }
-            if (!AimAndShoot(frame)) LeaveResults(frame);
-            return;
-    }
+        }
+    }
+    if (auto at = CentreOf(PreMatchStartButton())) {
+        Press(frame, *at, Gesture::Tap);
+        return;
+    }
+    if (!AimAndShoot(frame)) LeaveResults(frame);
 }
 
 void AutoplayBot::LeaveResults(uint64_t frame) {
